The main window always opens at 1440 by 900, wherever the system puts it, so an operator who works on a particular display, or maximized, has to arrange it again at every start. It should come back where it was left: on the same display, at the same size and position, and maximized if it was maximized. This must hold when displays have been rearranged on the desktop, and after a machine is switched off once a service has started. If that display is gone, the window should open as it does today.

The constructor calls resize(1440, 900) and setMinimumSize(1100, 680) and never sets a position, so placement is left to the window system. At the other end, closeEvent shuts down m_programNdi and stops detection, then hands over to QMainWindow, and the destructor deals with m_remote, the health probe and the keep-awake hold. None of these places records where the window stood. The next start therefore has nothing to go back to, and the operator's arrangement lasts for one run only.

This matters more here than in an ordinary desktop program. A machine that runs a service usually has several displays, with the operator on one and the audience on another. A window that opens wherever the system likes can land on the wrong one, and it has to be dragged back before anything else happens.

The obvious tool is QWidget::saveGeometry with restoreGeometry. I decide against it because the result is an opaque value that makes its own corrections, including shrinking a window that is too large for the display. I want the rules spelled out: which display, what happens when that display has moved, and what happens when it is missing. Keeping a display name, that display's origin, a rectangle and a maximized flag in QSettings is little code and can be read by anyone debugging a setup.

The rectangle is stored relative to the top-left corner of its display, not in desktop coordinates. Plugging in a projector can shift a display on the desktop, and absolute coordinates would then point at the projector. With relative ones, the window follows its display.

Take a display at origin (1920, 0), 1920 wide with 1040 available rows, and a window at (2020, 120) sized 1600 by 900. Today the next start gives 1440 by 900 at a position the system picks. With the new code the stored rectangle is (100, 120) with the same size. If the display now sits at (0, 0), the window opens at (100, 120) and is still 1600 by 900, assuming the style reports a title bar no taller than 120 pixels.

QScreen::name is not guaranteed to be unique, since two identical monitors may report the same text. That is why the display's origin is stored as well. Among displays with the stored name, the one still at that origin wins, and otherwise the first with the name is taken. If no display has the name, nothing is restored and the 1440 by 900 default stands.

Size needs a rule too. If the remembered size fits the display's available area, the window is moved inside that area without being resized. If it does not fit, for example 1440 by 900 on a display that is now 1366 by 768, I leave the default in place rather than invent a third size. That outcome is exactly what happens today, so no operator is worse off.

The position rule has to take the title bar into account, because geometry() and setGeometry() describe the client area without the frame. A client area placed at the very top of the display would have its title bar out of reach. I reserve the style's PM_TitleBarHeight at the top, and when the window is too tall for both ends, the top wins. A small overhang at the bottom is harmless, whereas a window that cannot be dragged is not.

Maximized windows need the rectangle underneath as well, so I read normalGeometry() instead of geometry(). Otherwise leaving the maximized state after a restart would give a window as large as the display. The maximized flag is honoured even when the normal size does not fit. In that case the window is only moved to its display's corner first, so that it maximizes there. A maximized window may also have been carried to another display, leaving a normal rectangle that lies elsewhere. Moving that rectangle inside the area covers this case.

Full screen is deliberately not restored. Such a window comes back at its normal rectangle, or maximized if that flag was set underneath. Opening straight into full screen could surprise an operator who needs the desktop while setting up.

When to save is the other half. Saving in closeEvent covers the ordinary exit, and it must run before the base class returns and the window is hidden. Saving in the destructor covers a program that ends without closing the window. Saving on serviceStateChanged covers the machine that is simply switched off after the service: by the time the service goes on air, the operator has normally arranged the window. A write on each such change is a handful of settings values and costs little.

The save ignores a window that is not visible. One that was never shown has only the constructor's size and no real position, and one that is already closed has been recorded by closeEvent. This also means that the destructor does not overwrite the recorded place after a normal close.

Restoring happens right after the default size and the minimum are set, before the rest of the window is built. Whatever later divides up the width then works with the real window. The two sizes become named constants because the minimum is now used twice: a stored size below 1100 by 680 is raised to it before the fit is checked, so the check concerns the size the window will really have. The helpers are local functions, two of them taking a QMainWindow, so the class interface stays as it is.

For tests, the useful checks are a round trip on a display large enough for the window, a stored display name that matches no display, and a maximized window whose normal rectangle survives. A display smaller than 1100 by 680 can never fit a remembered size, so an unmaximized window there should open at 1440 by 900 as before. It still has to be checked on each platform that a window maximized before its first show appears on the intended display, since the window system has the last word on that.

@@ -55,10 +55,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,12 +74,112 @@
 const QString kShellVersion = QStringLiteral(KELVANE_VERSION);
 // The saved account signs in again once start-up has settled.
 constexpr int kAccountRefreshDelayMs = 12000;
+// The window's size where no remembered place applies, and the least it may have.
+constexpr QSize kDefaultWindowSize(1440, 900);
+constexpr QSize kMinimumWindowSize(1100, 680);
+// The settings group that remembers the window's place.
+const QString kWindowPlaceGroup = QStringLiteral("app/windowPlace");
 
 double& startupDelayScale()
 {
     static double scale = 1.0;
     return scale;
 }
+
+// Where the operator left the window, told from its display's corner, so that it still
+// holds when the display has moved on the desktop.
+struct WindowPlace {
+    QString display;      // QScreen::name()
+    QPoint displayOrigin; // tells displays of the same name apart
+    QRect normal;         // the window when not maximized; empty: nothing remembered
+    bool maximized = false;
+};
+
+WindowPlace readWindowPlace()
+{
+    QSettings settings;
+    settings.beginGroup(kWindowPlaceGroup);
+    WindowPlace place;
+    place.display = settings.value(u"display"_s).toString();
+    place.displayOrigin = settings.value(u"displayOrigin"_s).toPoint();
+    place.normal = settings.value(u"normal"_s).toRect();
+    place.maximized = settings.value(u"maximized"_s, false).toBool();
+    return place;
+}
+
+void writeWindowPlace(const WindowPlace& place)
+{
+    QSettings settings;
+    settings.beginGroup(kWindowPlaceGroup);
+    settings.setValue(u"display"_s, place.display);
+    settings.setValue(u"displayOrigin"_s, place.displayOrigin);
+    settings.setValue(u"normal"_s, place.normal);
+    settings.setValue(u"maximized"_s, place.maximized);
+}
+
+// The connected display the place belongs to: of several with its name, the one that has
+// not moved, else the first. Null when none has the name.
+QScreen* displayOf(const WindowPlace& place)
+{
+    QScreen* sameName = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != place.display)
+            continue;
+        if (screen->geometry().topLeft() == place.displayOrigin)
+            return screen;
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName;
+}
+
+// The rectangle moved, not resized, into the area, with room for the title bar above it.
+// Where it cannot keep clear of both ends the top wins, so the window can be dragged.
+QRect movedInside(QRect rect, const QRect& area, int titleBar)
+{
+    const int left = qMin(rect.left(), area.left() + area.width() - rect.width());
+    const int top = qMin(rect.top(), area.top() + area.height() - rect.height());
+    rect.moveTopLeft(QPoint(qMax(left, area.left()), qMax(top, area.top() + titleBar)));
+    return rect;
+}
+
+// Leaves the window as it is when its display is gone, or has become too small for it and
+// it was not maximized.
+void restoreWindowPlace(QMainWindow& window)
+{
+    const WindowPlace place = readWindowPlace();
+    const QScreen* screen = place.normal.isEmpty() ? nullptr : displayOf(place);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect normal = place.normal.translated(screen->geometry().topLeft());
+    normal.setSize(normal.size().expandedTo(kMinimumWindowSize));
+    if (normal.width() <= area.width() && normal.height() <= area.height()) {
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(movedInside(normal, area, titleBar));
+    } else if (place.maximized) {
+        // Its size no longer fits, but it is still maximized on its own display.
+        window.move(area.topLeft());
+    }
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A window not shown yet, or closed already, has no place to remember.
+void saveWindowPlace(const QMainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    const QRect normal = window.normalGeometry();
+    if (!window.isVisible() || !screen || normal.isEmpty())
+        return;
+    WindowPlace place;
+    place.display = screen->name();
+    place.displayOrigin = screen->geometry().topLeft();
+    place.normal = normal.translated(-place.displayOrigin);
+    place.maximized = window.isMaximized();
+    writeWindowPlace(place);
+}
 } // namespace
 
 void ShellWindow::setStartupDelayScaleForTests(double scale)
@@ -88,8 +191,10 @@
     : QMainWindow(parent)
 {
     setWindowTitle(u"Kelvane"_s);
-    resize(1440, 900);
-    setMinimumSize(1100, 680);
+    resize(kDefaultWindowSize);
+    setMinimumSize(kMinimumWindowSize);
+    // Before anything is laid out in the window, so that it is built at its real size.
+    restoreWindowPlace(*this);
 
     // Its translations are read on a worker while the rest of the window is built, with
     // the one the Bible workspace will restore its place in.
@@ -178,6 +283,8 @@
     // The audience and stage followers subscribe first, with the service reactions.
     subscribeDisplayChanges();
     connect(m_engine, &KelvaneEngine::serviceStateChanged, this, &ShellWindow::keepAwakeOnAir);
+    // The machine may be switched off after the service without the window being closed.
+    connect(m_engine, &KelvaneEngine::serviceStateChanged, this, [this] { saveWindowPlace(*this); });
 
     m_mainSplitter = new QSplitter(Qt::Horizontal);
     m_mainSplitter->setHandleWidth(1);
@@ -285,6 +392,8 @@
 
 ShellWindow::~ShellWindow()
 {
+    // Still shown here only when the program ends without closing the window.
+    saveWindowPlace(*this);
     // Stopping closes the phones and reports the count and the store's change; that must
     // reach a whole window, not one already taken apart down to QWidget.
     delete m_remote;
@@ -360,6 +469,8 @@
 
 void ShellWindow::closeEvent(QCloseEvent* event)
 {
+    // While the window is still shown.
+    saveWindowPlace(*this);
     if (m_programNdi)
         m_programNdi->shutdown();
     if (m_detection && m_detection->isListening())
